The test of closing an SQL window with unsaved text covers text that is freshly typed, run, saved or blank. It says nothing about text loaded from a file, or about text changed after it was run, saved or loaded. A window that stopped asking in those cases would lose the user's work while the test still passed. Please cover them, and check what the saved or loaded file holds afterwards, not just that it exists. The tests for a dropped file and for a refused file should also check whether the window still counts its text as unsaved.

ClosingWithUnsavedTextAsksFirst is a table of seven cases. Each one puts a text into a new window, may run or save it, queues the answers and calls closeForm. The Before enum knows Typed, Run, Saved and Blank, so each case stops at the first thing that happens to the text. What happens when the user keeps typing after a run or a save is never tried.

That gap matters because the window has to remember that its text is settled, and it also has to forget this as soon as the text changes. The "run before" and "saved before" cases check only the remembering, since both expect no question. A window that sets the mark on a run and never takes it back would pass all seven cases. It would then silently drop everything typed after the first run.

Loading is the other missing way in. The header documents hasUnsavedText as typed text that was neither run nor saved, nor loaded since, so a file opened over typed text has to settle the window. I add Loaded to the enum and let such a case type the text first, then write a file with writeFile and open it through OpenFiles with a scripted path. The typed text therefore really is there before the load, which is the situation the header describes.

For the later change I add a flag to the table instead of more enum values. A change after a run, a save or a load is the same action in each case, so one flag combined with Before says it without three new names. The action is insertAt with "-- more\n" at line 0, column 0. It touches the text the way an edit does and leaves the original statement readable after it.

Take Run with the flag set and the answer IdCancel. The present table has no such row, and its nearest one, "run before", expects asked false and closed true. In the new row the text becomes "-- more\nSELECT * FROM DEPT", the unsaved question has to be the first new request, and closeForm has to return false. The window that is kept must still hold both lines, so the check of the editor text now picks the expected text by the flag. For the unchanged cases it still compares with "SELECT * FROM DEPT".

The written column is only a bool compared with QFile::exists. That is too weak once a file can exist before the change, because a "No" that wrote the changed text anyway would look the same as one that left the file alone. I turn the column into the text the file should start with, empty where there should be no file. For Saved, changed and answered with IdNo, a present-style check would see true in both situations. The new one requires the file to start with "SELECT * FROM DEPT", and a file starting with "-- more" fails it. The existence check stays for every row.

Answering Yes after a change needs care, because the answers are scripted in order. I use it only for the case that was run before, where no file is at the path yet, so the answers are the same three as in "yes, saved": IdYes, the path and IdOk. Saving over an existing file might bring a further question, which I would have to check first, and that is not what this test is about. The changed cases that already have a file therefore answer No, which is also the answer that tells us whether the file was left alone.

I also compare hasUnsavedText with the asked column just before the answers are queued. If a case fails, this shows whether the state was wrong or the closing was. I leave the Blank case out of that comparison. Its requirement is only that closing asks nothing, and whether the blank test belongs to hasUnsavedText or to the closing code is a detail I do not want to fix in a test.

Two neighbouring tests get one check each. After the drop, the editor holds the lines of both files, and hasUnsavedText should be false, since dropped files replace the text just as the open dialog does. In the test of refused files the opposite holds: the editor still reads "old text", which was typed and never saved. It must still count as unsaved, or a failed open would quietly cost the user the closing question.

All of this should hold with the program as it is, because it follows from what the header says about hasUnsavedText and loadFiles. The one thing I infer is that the window notices insertAt the same way it notices setText, which is probably so because both change the editor's text. The comment above the test and the one at the file check both list the covered situations, so they have to name loading and later changes as well.

@@ -410,6 +410,8 @@
     // left.
     EXPECT_EQ(w->editor()->textLines(),
               (QStringList{"SELECT 'あ' FROM DUAL", "/", "SELECT 'b' FROM DUAL"}));
+    // Text that came from files is not unsaved text.
+    EXPECT_FALSE(w->hasUnsavedText());
 
     w->editor()->setText("old text");
     script.answerPaths({b, a});
@@ -453,6 +455,8 @@
         EXPECT_TRUE(script.messages()[0].contains(path)) << script.messages()[0].toStdString();
         EXPECT_TRUE(script.messages()[0].contains(c.what)) << script.messages()[0].toStdString();
         EXPECT_EQ(w->editor()->text(), "old text");
+        // The refused file does not settle the typed text: closing would still ask about it.
+        EXPECT_TRUE(w->hasUnsavedText());
     }
 }
 
@@ -538,26 +542,36 @@
 
 // Closing a window whose typed text was neither run nor saved asks first: Yes saves
 // (and a save that does not happen keeps the window), No lets the text go, Cancel keeps
-// everything. Text that was run, saved or is blank closes unasked.
+// everything. Text that was run, saved, loaded from a file or is blank closes unasked;
+// text changed after its run, save or load asks again.
 TEST_F(SqlWindowTest, ClosingWithUnsavedTextAsksFirst)
 {
-    enum Before { Typed, Run, Saved, Blank };
+    enum Before { Typed, Run, Saved, Loaded, Blank };
+    const char *const typedText = "SELECT * FROM DEPT";
+    const char *const changedText = "-- more\nSELECT * FROM DEPT";
     const struct
     {
         const char *what;
         Before before;
+        bool changed; // a line is put in front of the text after that
         // The answers are used in order. Negative ones stand for the file dialog: -1 cancels it
         // and -2 picks this case's path. The rest are message-box results.
         QList<int> answers; // message boxes; -1: the save dialog is cancelled, -2: a path
-        bool asked, closed, written;
+        bool asked, closed;
+        const char *written; // what the file starts with afterwards; no file when empty
     } cases[] = {
-        {"cancel", Typed, {VxMb::IdCancel}, true, false, false},
-        {"no", Typed, {VxMb::IdNo}, true, true, false},
-        {"yes, save cancelled", Typed, {VxMb::IdYes, -1}, true, false, false},
-        {"yes, saved", Typed, {VxMb::IdYes, -2, VxMb::IdOk}, true, true, true},
-        {"run before", Run, {}, false, true, false},
-        {"saved before", Saved, {}, false, true, true},
-        {"blank", Blank, {}, false, true, false},
+        {"cancel", Typed, false, {VxMb::IdCancel}, true, false, ""},
+        {"no", Typed, false, {VxMb::IdNo}, true, true, ""},
+        {"yes, save cancelled", Typed, false, {VxMb::IdYes, -1}, true, false, ""},
+        {"yes, saved", Typed, false, {VxMb::IdYes, -2, VxMb::IdOk}, true, true, typedText},
+        {"run before", Run, false, {}, false, true, ""},
+        {"saved before", Saved, false, {}, false, true, typedText},
+        {"loaded before", Loaded, false, {}, false, true, typedText},
+        {"blank", Blank, false, {}, false, true, ""},
+        {"run, changed, cancel", Run, true, {VxMb::IdCancel}, true, false, ""},
+        {"run, changed, yes", Run, true, {VxMb::IdYes, -2, VxMb::IdOk}, true, true, changedText},
+        {"saved, changed, no", Saved, true, {VxMb::IdNo}, true, true, typedText},
+        {"loaded, changed, no", Loaded, true, {VxMb::IdNo}, true, true, typedText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -566,7 +580,7 @@
         ASSERT_FALSE(w.isNull());
         // Blank is a blank and a line break rather than empty text, and it still closes without
         // asking.
-        w->editor()->setText(c.before == Blank ? "  \n" : "SELECT * FROM DEPT");
+        w->editor()->setText(c.before == Blank ? "  \n" : typedText);
         if (c.before == Run)
             w->Execute();
         if (c.before == Saved) {
@@ -574,6 +588,17 @@
             // The OK answers the confirmation shown after writing.
             script.answer(VxMb::IdOk);
             w->SaveFile();
+        }
+        if (c.before == Loaded) {
+            writeFile(QString::fromUtf8(c.what) + ".sql", QByteArray(typedText) + "\n");
+            script.answerPaths({path});
+            w->OpenFiles();
+        }
+        if (c.changed)
+            w->editor()->insertAt("-- more\n", 0, 0);
+        // For a blank text only the closing itself is judged.
+        if (c.before != Blank) {
+            EXPECT_EQ(w->hasUnsavedText(), c.asked);
         }
         // Requests before this point belong to opening and saving; only later ones are judged.
         const int before = int(script.requests().size());
@@ -592,10 +617,16 @@
         if (c.asked) {
             EXPECT_EQ(requests[0].flags, VxMb::YesNoCancel | VxMb::IconQuestion);
         }
-        // The file exists only where a save was done: "yes, saved" and "saved before".
-        EXPECT_EQ(QFile::exists(path), c.written);
+        // The file exists only where one was saved or loaded, and a later change answered with No
+        // does not reach it.
+        EXPECT_EQ(QFile::exists(path), *c.written != '\0');
+        if (*c.written) {
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(QString::fromUtf8(out.readAll()).startsWith(c.written));
+        }
         if (!c.closed) {
-            EXPECT_EQ(w->editor()->text(), "SELECT * FROM DEPT");
+            EXPECT_EQ(w->editor()->text(), c.changed ? changedText : typedText);
             // A window kept open is closed with No, so the next case starts without it.
             script.answer(VxMb::IdNo);
             EXPECT_TRUE(w->closeForm());
